Simplify how `Navigate` states its wandering rules, without changing where objects go or how fast they move. Today the sampling margin is spelled out four times in `TerrainClamp`, in locals named `a` to `d`. The middle of a too-narrow area is written once per boundary style, with slightly different comparisons. `AddSpeedVariation` and `SetTarget` check that the agent is usable and then look it up again. The arithmetic for a candidate point is mixed into the retry loop. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Results and the order of random draws must stay the same.

`TerrainClamp` keeps a point inside the terrain minus a margin of `FIELDMARGINNAVMESHSAMPLING` on each side. It builds four locals, `a`, `b`, `c` and `d`, by adding the margin to a minimum or subtracting it from a maximum, and passes them in pairs to `Bound`. The names say nothing about axis or end, so a swapped pair would be easy to write and hard to spot. The margin is also part of what `Bound` means, since its comment already speaks of the terrain's inner area, yet the caller has to work that area out.

`Bound` has its own repetition. The `Bounce` case tests `hi > lo` and the `Clamp` case tests `hi >= lo`, and each falls back to `(lo + hi) / 2`. A reader has to stop and ask whether the different comparison matters. For an ordinary coordinate it does not: when `lo` equals `hi`, clamping gives `lo`, and the middle is that same number. For `Bounce` the strict comparison is needed, because folding over a length of zero makes no sense. One strict test placed before both styles therefore covers both.

I let `Bound` take the terrain's own extent on one axis and apply the margin itself. `TerrainClamp` then passes `terrainMinX` with `terrainMaxX` and `terrainMinZ` with `terrainMaxZ`, and the four locals disappear. I considered a small struct for an interval with methods for shrinking and holding. With one caller and two axes, it would add more vocabulary than it removes, so a plain function is enough.

The `default` branch must survive. A `BoundaryStyle` can be made by a cast from an integer, and the tests do call `TerrainClamp` with a style cast that way. At present a value that is neither `Bounce` nor `Clamp` returns the coordinate untouched, even on a narrow terrain. For that reason the style check comes first in the new `Bound`, ahead of the narrowness check. In the other order, an unknown style on a narrow axis would start to return the middle.

Take an axis from 0 to 1000 with the margin of 50, so `lo` is 50 and `hi` is 950. For a coordinate of 1000, `Clamp` gives 950. `Bounce` calls `Fold(950, 900)`, which yields 850, and adding `lo` gives 900. The present lines and the new lines agree on both, because the same expressions run on the same bounds; only the place where the bounds are computed moves.

Now take an axis from 0 to 80. The bounds become 50 and 30, so nothing fits, and both styles return 40 before and after. On an axis from 0 to 100, both bounds are 50. `Bounce` already takes the middle there. `Clamp` goes through `std::clamp` today and will take the middle instead, and both routes give 50 for any real number. The one input that differs is a NaN coordinate with `Clamp` on an axis of exactly that length: `std::clamp` passes the NaN through, while the new test returns 50. A NaN position is already broken input, so I accept that.

The agent check is the second rule with copies. `AgentUsable` fetches the pointer, tests it with `live()` and throws it away, leaving a bool. `AddSpeedVariation` and `SetTarget` then go through the `agent` reference again to use what was just tested. A file-local `LiveAgent` that returns the tested pointer or null lets those two functions check once and use the result. `AgentUsable` is a member function, so it stays with its present meaning and becomes a null comparison on `LiveAgent`. The guard at the top of `RandomDirectionalTarget` keeps calling it, because that function needs only the yes or no.

In `SetTarget` there is a call to `Wake()` between the check and `SetDestination`. Holding the pointer across it is safe as long as `Wake` cannot free the agent. The component interface describes it as only ending a nap, and says destruction happens at the end of the frame or later, so I see no way for the pointer to go stale within the function. The order of recording `currentTarget`, waking and then setting the destination is unchanged, which matters because a target is recorded even when the agent cannot path to it.

The third repetition is the symmetric random draw, written as `Random::Range(-targetAngleVariance, targetAngleVariance)` in the search and as `Random::Range(-fraction, fraction)` in the speed variation. It is small, but the negated limit has to match the limit by hand each time. `PlusMinus` takes the limit once. It takes and returns `float`, so the real-valued overload of `Range`, which includes both ends, is still the one selected.

In the retry loop, the geometry of a candidate point sits between the loop header and the mesh query. I move the turn and the forward offset into `PointAhead`, together with the comment saying that the turned heading is computed and not applied. The loop then reads as pick a point, hold it inside the terrain, ask the mesh, and either continue or accept. The multiplication keeps its order, heading first, then the turn about `math::kUp`, then `math::kForward`, so the floating-point result does not shift.

The sequence of random numbers deserves care, because the generator is seeded and shared by the game. An extra or missing draw here would change later draws elsewhere. Each attempt still draws one angle before the mesh query, and the speed draw still happens only after a sample succeeds and only when the agent is usable and `fraction` is positive. The condition `!(fraction > 0)` stays in that form, so zero, negative and NaN fractions still return early without drawing.

Since this is a restructuring, the tests that exist should hold as they stand. What is worth pinning down is `TerrainClamp` for both styles on a wide axis, on an axis shorter than twice the margin and on one of exactly twice the margin, plus an unknown style on a narrow terrain. For the random part, a fixed seed should give the same target and speed as before. The helpers all stay in the unnamed namespace, so no header changes and callers see the same interface.

@@ -19,16 +19,31 @@
   return L - std::fabs(u - L);
 }
 
-// One axis of the terrain's inner area [lo, hi]. An area too narrow to hold anything gives its middle.
-float Bound(float v, float lo, float hi, Navigate::BoundaryStyle style) {
-  switch (style) {
-    case Navigate::BoundaryStyle::Bounce:
-      return hi > lo ? lo + Fold(v - lo, hi - lo) : (lo + hi) / 2;
-    case Navigate::BoundaryStyle::Clamp:
-      return hi >= lo ? std::clamp(v, lo, hi) : (lo + hi) / 2;
-    default:
-      return v;
-  }
+// Holds v inside one axis of the terrain, [min, max], with the sampling margin kept at both ends.
+// An axis too short to hold anything gives its middle; an unknown style leaves v as it is.
+float Bound(float v, float min, float max, Navigate::BoundaryStyle style) {
+  const bool bounce = style == Navigate::BoundaryStyle::Bounce;
+  if (!bounce && style != Navigate::BoundaryStyle::Clamp) return v;
+  const float lo = min + Navigate::FIELDMARGINNAVMESHSAMPLING;
+  const float hi = max - Navigate::FIELDMARGINNAVMESHSAMPLING;
+  if (!(hi > lo)) return (lo + hi) / 2;
+  return bounce ? lo + Fold(v - lo, hi - lo) : std::clamp(v, lo, hi);
+}
+
+// The agent while it is there and live; null otherwise.
+NavMeshAgent* LiveAgent(const Ref<NavMeshAgent>& ref) {
+  NavMeshAgent* a = ref.get();
+  return a && a->live() ? a : nullptr;
+}
+
+// A random value up to `limit` either side of zero.
+float PlusMinus(float limit) { return Random::Range(-limit, limit); }
+
+// A point `distance` ahead of `position`, the heading turned by up to `variance` degrees either way.
+// The turned heading is computed, not applied, so the object's own heading never changes.
+Vec3 PointAhead(const Vec3& position, const Quat& heading, float variance, float distance) {
+  const Vec3 forward = heading * math::AngleAxis(PlusMinus(variance), math::kUp) * math::kForward;
+  return position + forward * distance;
 }
 }  // namespace
 
@@ -60,8 +75,7 @@
 }
 
 bool Navigate::AgentUsable() const {
-  NavMeshAgent* a = agent.get();
-  return a && a->live();
+  return LiveAgent(agent) != nullptr;
 }
 
 void Navigate::RandomDirectionalTarget() {
@@ -72,10 +86,8 @@
   // The search is bounded: with no mesh near the terrain's inner area (or no mesh at all) the
   // object keeps its current target and tries again at the next call instead of hanging.
   for (int attempt = 0; attempt < MAXTARGETSEARCHES; ++attempt) {
-    // The turned heading is computed, not applied, so the object's own heading never changes.
-    float turn = Random::Range(-targetAngleVariance, targetAngleVariance);
-    Vec3 forward = heading * math::AngleAxis(turn, math::kUp) * math::kForward;
-    Vec3 sample = TerrainClamp(position + forward * targetForwardOffset, BoundaryStyle::Bounce, 0);
+    const Vec3 ahead = PointAhead(position, heading, targetAngleVariance, targetForwardOffset);
+    const Vec3 sample = TerrainClamp(ahead, BoundaryStyle::Bounce, 0);
     NavMeshHit hit;
     if (!NavMesh::SamplePosition(sample, hit, maxNavMeshSearchDist, NavMesh::AllAreas)) continue;
     AddSpeedVariation(speedFractionalVariation);
@@ -87,22 +99,23 @@
 Vec3 Navigate::TerrainClamp(const Vec3& pos, BoundaryStyle style, float defaultY) const {
   // Without a terrain there are no bounds to hold the point in.
   if (!hasTerrain) return {pos.x, defaultY, pos.z};
-  const float a = terrainMinX + FIELDMARGINNAVMESHSAMPLING, b = terrainMaxX - FIELDMARGINNAVMESHSAMPLING;
-  const float c = terrainMinZ + FIELDMARGINNAVMESHSAMPLING, d = terrainMaxZ - FIELDMARGINNAVMESHSAMPLING;
-  return {Bound(pos.x, a, b, style), defaultY, Bound(pos.z, c, d, style)};
+  return {Bound(pos.x, terrainMinX, terrainMaxX, style), defaultY,
+          Bound(pos.z, terrainMinZ, terrainMaxZ, style)};
 }
 
 void Navigate::AddSpeedVariation(float fraction) {
-  if (!AgentUsable() || !(fraction > 0)) return;
+  NavMeshAgent* a = LiveAgent(agent);
+  if (!a || !(fraction > 0)) return;
   // Always from the template speed, so variations never accumulate.
-  agent->speed = originalSpeed * (1 + Random::Range(-fraction, fraction));
+  a->speed = originalSpeed * (1 + PlusMinus(fraction));
 }
 
 void Navigate::SetTarget(const Vec3& newTarget) {
-  if (!AgentUsable()) return;
+  NavMeshAgent* a = LiveAgent(agent);
+  if (!a) return;
   currentTarget = newTarget;
   Wake();
-  agent->SetDestination(newTarget);
+  a->SetDestination(newTarget);
 }
 
 }  // namespace fw::game
